Raw PNM files (P4 to P6) are misread when their header ends in one of two ways. If the header uses CR LF line ends throughout, the last LF is taken as the first sample, so the picture loads without an error but shifted by one byte. If a comment directly follows the last header number, the file is refused as corrupt, although the same comment is accepted after an earlier number. Both kinds of file should load with their correct pixels. A file that holds exactly its samples after a lone CR must load as it does today.

The header of a raw picture ends with one blank byte. Today `DecodePnm` tests that `r.p[r.pos]` is blank, steps over exactly that byte, and treats everything after it as samples. The comment there gives a good reason: the next byte may be a sample that happens to look like a blank. That reasoning holds for a header that ends in LF, a space or a lone CR. It fails for a header whose lines end in CR LF, because the CR is then the one blank and the LF is left at the front of the samples.

The effect is silent. Take a P5 file with the header lines `P5`, `3 1` and `255`, each ended by CR LF, followed by the samples 7, 8 and 9. After the CR, four bytes remain: 10, 7, 8 and 9. The size check asks only whether at least three bytes are there, so it passes, and the picture comes out as 10, 7, 8. The last sample is dropped and no error code is returned.

Colour makes it worse, because the shift also moves samples between channels. A P6 file of one pure red pixel holds 255, 0, 0 after its header. With CR LF line ends, the present code starts at the LF and takes 10, 255, 0, which is a strong green. With two-byte samples each value is put together from the halves of two neighbouring ones, so the whole picture turns to noise.

The second problem is at the same spot. `Number` stops on the first character that is no digit and does not consume it. Between two numbers that character may be `#`, because `Skip` passes over comments as well as blanks. After the last number of a raw header nothing calls `Skip`, and the blank test sees the `#` itself. So a P5 file with `255# gain 2` as its last header line is returned as `PICTRA_IO_CORRUPT`, while the same comment placed straight after the width is harmless.

Calling `Skip` at the end of the header would be the obvious repair for both, and it is wrong. `Skip` runs on through every blank and every `#` it meets, so it would swallow samples with values such as 32, 10 or 35. The end of a raw header needs its own rule that takes at most one comment and one line break. I therefore move the comment loop out of `Skip` into a small `Comment` method, which stops before the line break, and let both users share it.

With that method, the comment case is simple. A `#` directly behind the last number cannot be a sample, because the blank that ends the header has not come yet. I pass over the comment, and its line break becomes the blank that ends the header. This matches what the comment in `Skip` already says: a comment ends before its line break, which then counts as a blank. In the `255# gain 2` example, the LF after the comment ends the header and the samples start right behind it.

The CR LF case is ambiguous in principle, since a file may use a lone CR as its blank and have 10 as its first sample. Always taking the pair as one line break would break such files, so I want two independent signs before the LF is counted as part of the header. The first is the rest of the header: it has at least one line break, and every line break in it is CR LF. The second is the length: after the CR there must be more bytes than the samples need.

The first sign is what `CrLfLines` looks for. It walks the bytes from the start of the file up to `pos`, which at that moment still stands on the final blank. A lone LF or a lone CR makes it answer false, and so does a header written on a single line, because that gives no evidence either way. Those files keep the present reading. I prefer this scan to flags set inside `Skip`, since `Skip` probably also runs for every sample of the plain forms and they have no use for the information.

The second sign protects files that are complete as they stand. If exactly `need` bytes follow the CR, counting the LF as header would leave the picture one byte short, and a file that loads now would be refused. With the strict comparison `r.n - r.pos > need`, that file still starts at the LF. In the first example four bytes remain and `need` is 3, so the LF is passed over and the row becomes 7, 8, 9. The red pixel likewise comes out as 255, 0, 0.

The length test means that the end of the header can only be judged once `need` is known, and `need` depends on `family`, `channels` and `sampleBytes`. So the blank test moves from directly after `plain` is set to the place where `need` is computed. The order of the results does not suffer. `CheckSize` still comes first, a missing blank still gives `PICTRA_IO_CORRUPT`, and the lines passed on the way only compute constants.

The existing comparison of the remaining bytes with `need` stays, and it now runs after `EndRawHeader` has set the final position. That matters because the comment beside it promises that the loops below read raw samples without testing the end again. The promise holds whether one or two bytes were passed. A comment that runs to the end of the file leaves `pos` at `n`, so `EndRawHeader` returns false and the file is refused as it should be.

I leave one neighbouring form alone on purpose. If a space stands between the last number and the CR LF or a `#`, the space is the blank that ends the header, and what follows it is samples. Reading further would mean guessing about bytes that a correct file may really contain. The plain forms do not enter this branch at all. `PictraDetectFormat` runs before the decoder and probably accepts a CR after the magic, but that still has to be checked with a whole file.

Tests should go through `PictraLoadImageFromBuffer` with small buffers. The 3 by 1 grey picture with CR LF lines should give 7, 8, 9, and the single P6 pixel should be red. A P4 picture and one with maxval 65535 are worth adding, because their `need` is computed differently. The comment directly after the last number should be tried with LF and with CR LF line ends, for P4 as well, where the last number is the height.

The opposite cases matter as much. A header with CR LF lines and exactly `need` bytes after the last CR must still load with 10 as its first sample. A header with lone CR line ends, a first sample of 10 and a spare byte at the end must also keep that 10. An LF-ended header whose first samples are 10, 32 or 35 must lose none of them. A CR LF file with one sample too few but the LF present loads as it does today, since the length cannot tell it from the exact case, and a test can record that this is deliberate.

@@ -14,6 +14,14 @@
     size_t n, pos = 0;
 
     bool Blank(unsigned char c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+    // Passes over the comment that starts at pos; does nothing when none starts there. Its line
+    // break is left in place: between two numbers it is one more blank, and after the last number
+    // of a raw header it is the blank that ends the header.
+    void Comment() {
+        if (pos >= n || p[pos] != '#') return;
+        while (pos < n && p[pos] != '\n' && p[pos] != '\r') ++pos;
+    }
 
     // Skips blanks and comments; false at the end.
     bool Skip() {
@@ -23,7 +31,7 @@
             if (Blank(p[pos])) {
                 ++pos;
             } else if (p[pos] == '#') {
-                while (pos < n && p[pos] != '\n' && p[pos] != '\r') ++pos;
+                Comment();
             } else {
                 return true;
             }
@@ -40,7 +48,8 @@
             x = x * 10 + (p[pos++] - '0');
             // Testing after each digit keeps x small, so a very long run of digits cannot overflow
             // it. The loop stops on the first character that is no digit and does not consume it;
-            // the raw forms need that for the blank after their header.
+            // the raw forms need that for the blank or the comment right after the last number of
+            // their header.
             if (x > cap) return false;
         }
         v = uint32_t(x);
@@ -53,6 +62,42 @@
 inline unsigned Scale(unsigned v, unsigned maxval) {
     if (v > maxval) v = maxval;
     return maxval == 255 ? v : (v * 255u + maxval / 2) / maxval;
+}
+
+// Whether the header uses CR LF line ends, judged by the bytes before pos: true when they hold at
+// least one line break and every one is CR LF. A lone CR or a lone LF gives false, and so does a
+// header on a single line, which shows nothing either way.
+bool CrLfLines(const Reader &r) {
+    bool any = false;
+    for (size_t i = 0; i < r.pos; ++i) {
+        // The LF of a pair is passed together with its CR, so one met here stands alone.
+        if (r.p[i] == '\n') return false;
+        if (r.p[i] != '\r') continue;
+        if (i + 1 >= r.pos || r.p[i + 1] != '\n') return false;
+        any = true;
+        ++i;
+    }
+    return any;
+}
+
+// Moves pos from just behind the last number of a raw header to the first sample. need is the
+// number of bytes that the samples take. False when no blank ends the header.
+bool EndRawHeader(Reader &r, uint64_t need) {
+    // A '#' right behind the number cannot be a sample yet, as the blank is still to come.
+    r.Comment();
+    if (r.pos >= r.n || !r.Blank(r.p[r.pos])) return false;
+    const bool pair = r.p[r.pos] == '\r' && r.pos + 1 < r.n && r.p[r.pos + 1] == '\n';
+    // Asked while pos is still on the blank, so that only the earlier line breaks count.
+    const bool crLf = pair && CrLfLines(r);
+    // Normally one byte is passed over and no more, because the next may be a sample that happens
+    // to look like a blank.
+    ++r.pos;
+    // The LF after a CR could be such a sample too, of the value 10. It counts as part of the
+    // header only when the other lines end in CR LF and the samples are complete without it:
+    // "P5\r\n3 1\r\n255\r\n" and the bytes 7 8 9 leave 4 bytes after the last CR where 3 are
+    // needed, so the LF is passed over. With just 3 bytes left it is the first sample.
+    if (crLf && r.n - r.pos > need) ++r.pos;
+    return true;
 }
 
 }  // namespace
@@ -72,13 +117,6 @@
     }
     if (int code = CheckSize(w, h, o)) return code;
     const bool plain = kind <= 3;
-    if (!plain) {
-        // One blank byte ends the header of the raw forms.
-        if (r.pos >= r.n || !r.Blank(r.p[r.pos])) return PICTRA_IO_CORRUPT;
-        // Exactly one byte is passed over, because the next may be a sample that happens to look
-        // like a blank.
-        ++r.pos;
-    }
     const int W = int(w), H = int(h);
     // The raw kinds repeat the order of the plain ones: 4 gives 0 as 1 does, and 6 gives 2 as 3
     // does.
@@ -90,6 +128,9 @@
         // Bit rows are padded to whole bytes: 10 by 4 pixels need 2 * 4 = 8 bytes. As the whole
         // amount is checked here, the loops below read raw samples without testing the end again.
         const uint64_t need = family == 0 ? uint64_t((w + 7) / 8) * h : uint64_t(w) * h * channels * sampleBytes;
+        // The header is ended only here, since telling a CR LF from a CR and a first sample of 10
+        // takes the amount. What is left is compared after that, from the first sample on.
+        if (!EndRawHeader(r, need)) return PICTRA_IO_CORRUPT;
         if (r.n - r.pos < need) return PICTRA_IO_CORRUPT;
     } else if (r.n - r.pos < (uint64_t(w) * h * channels + 1) / 2) {
         return PICTRA_IO_CORRUPT;  // each plain sample takes a byte or more, bits aside
